The label overlay goes through a label's characters twice, once to measure the text and once to draw it. Each pass has its own copy of the rules for skipping a character that fails to load and for turning its advance into pixels. The box geometry is likewise spread over bare 2s and 4s that have to agree with each other. If one copy changes without the other, the text no longer sits properly in its box. Please state these rules and sizes once, and simplify the repeated texture lookup for each sprite as well. The labels must look exactly as they do today.

A label is produced in two passes over the same string. `textWidth` loads each character with `FT_LOAD_DEFAULT` and sums the advances, and `drawLabel` loads each character again with `FT_LOAD_RENDER`, copies its bitmap and moves a pen. Both passes contain the same two decisions: a character whose load fails contributes nothing, and an advance is shifted right by 6 because FreeType gives it in 64ths of a pixel. The comment above `textWidth` even says that its skipping has to match what `drawLabel` does, which tells me that the agreement is kept by hand.

That agreement matters because the measured width decides both where the box goes and where the pen starts. If somebody made only the drawing pass round advances instead of truncating them, the text would drift to the right of a box sized by the old rule. Nothing in the code would flag it, since each function would still look correct by itself.

The box has the same weakness on a smaller scale. The side margin of 2 appears as `- 2` in `left`, as half of the `+ 4` in the inner loop bound, and again as `+ 2` when the pen is set. The other 4s are vertical: one is added to `kPixelSize` for the height, and one lifts the baseline above the bottom edge. So the same digit stands for two unrelated things, and widening the margin means finding three expressions.

For the text I want one function, `forEachGlyph`, that owns the loop. It takes the load flags and a callable, skips a character that fails to load, hands over the glyph slot with the pixels advanced so far, and returns the total advance. Measuring is then a walk with a callable that does nothing, and drawing is a walk that paints. The skip rule and the shift by 6 each have a single home.

An obvious alternative is to do only one pass, rendering the glyphs while measuring. That does not work directly, because the box has to be blended before the text and its position depends on the full width. `face->glyph` is also a single slot that the next load overwrites, so the bitmaps would have to be copied into a buffer first. For a developer overlay with short names, that is more machinery than the duplication deserves, so two walks remain and share one implementation.

I keep the load flags as a parameter instead of fixing them to `FT_LOAD_RENDER`. Measuring has no use for a bitmap, and loading with rendering switched on would add work. It could also make a character count as failed in the measuring pass because its rendering failed, which is not what happens at present. With the flags passed through, each pass makes the same FreeType call that it makes now.

The bitmap copy moves into `drawGlyph`, which takes the slot and the pen position. Without it, the lambda in `drawLabel` would hold two nested loops and a three-line call, and the function would be no easier to read than before. The index into `bitmap.buffer` and the subtraction of the row from `bitmap_top` stay as they are, so glyphs keep their orientation and their placement relative to the baseline.

For the geometry I name the margin, the baseline height and the box height. `drawLabel` then starts from the pen, at `cx - w / 2`, and the box extends `kSideMargin` to either side of it. Take a text 40 pixels wide centred on (100, 50). Today `left` is 78, the loop stops before 78 + 40 + 4 = 122, and the pen is 78 + 2 = 80. With the new expressions the pen is 80, and the box runs from 80 - 2 = 78 up to but not including 80 + 40 + 2 = 122. Vertically, both forms give a bottom of 50 - 7 = 43, a top row of 57 and a baseline of 47.

Integer division is the place where such a rearrangement could slip, so I check an odd width too. With a width of 41 and the same centre, `w / 2` is 20, which puts the present `left` at 78 and the loop limit at 123. The new form has its pen at 80 and its limit at 80 + 41 + 2 = 123. The division is applied to the same operand in both forms, so there is no rounding difference. If no character loads, the width is 0 and the box is still 4 pixels wide around the centre, as it is now.

The advances inside a string also line up. If two characters advance by 448 and 384 units, they measure 7 and 6 pixels, 13 in total. Centred on 100, the pen starts at 94 and the second glyph is drawn from 101. Today the pen variable is incremented to 101, while in the new form the walk passes an offset of 7 that is added to 94.

In `labelTree`, the condition calls `sprite->getTexture()` twice and the name needs it a third time. I fetch it once into a local that is null when the node is not a sprite, so the test becomes a non-null texture with a non-empty path. `getTexture()` is a plain accessor, so nothing but readability depends on this. I leave the recursion alone. `Node` offers `walkInDrawOrder`, but it may visit nodes in a different order from this parent-first walk, and that could change which of two overlapping labels ends up on top.

No caller has to change: `main.cpp` only calls `showLabels`, whose interface is not involved. A useful test would render a scene with one named sprite over a plain background and pin the box's edge columns and rows together with the text pixels, for an even and an odd text width. A second sprite near the frame's edge would be worth having as well, because every box and glyph pixel still has to go through `blendPixel`.

@@ -19,8 +19,13 @@
 namespace quiltera {
 namespace {
 
-// The glyph size asked of FreeType; drawLabel adds 4, which makes the box 15 pixels high.
+// The glyph size asked of FreeType.
 constexpr int kPixelSize = 11;
+// The box behind the text: the margin left and right of it, and the baseline's height above the
+// bottom edge, which makes the box 15 pixels high.
+constexpr int kSideMargin = 2;
+constexpr int kBaselineHeight = 4;
+constexpr int kBoxHeight = kPixelSize + kBaselineHeight;
 
 // Owns both FreeType handles. The face goes before the library it came from, and the null tests
 // allow for an opening that failed halfway.
@@ -47,46 +52,55 @@
     p = out;
 }
 
-// Advances come in 64ths of a pixel, hence the shift. Characters that fail to load add nothing,
-// just as drawLabel skips them.
+// Draws the rendered bitmap of `g` in white, with the pen at window point (pen, baseline).
+void drawGlyph(Framebuffer& fb, FT_GlyphSlot g, int pen, int baseline) {
+    // Bitmap rows run downwards from bitmap_top, so the row is subtracted from y.
+    for (unsigned row = 0; row < g->bitmap.rows; ++row)
+        for (unsigned col = 0; col < g->bitmap.width; ++col)
+            blendPixel(fb, pen + g->bitmap_left + static_cast<int>(col),
+                       baseline + g->bitmap_top - static_cast<int>(row), 0xFFFFFF,
+                       g->bitmap.buffer[row * g->bitmap.pitch + col]);
+}
+
+// Loads each character of `text` with `flags` and calls fn(slot, x), x being the pixels advanced
+// before it. Returns the whole advance. Characters that fail to load are skipped and add nothing.
+template <class Fn>
+int forEachGlyph(FT_Face face, const std::string& text, FT_Int32 flags, Fn fn) {
+    int x = 0;
+    for (unsigned char c : text) {
+        if (FT_Load_Char(face, c, flags) != 0) continue;
+        fn(face->glyph, x);
+        // Advances come in 64ths of a pixel, hence the shift.
+        x += static_cast<int>(face->glyph->advance.x >> 6);
+    }
+    return x;
+}
+
 int textWidth(FT_Face face, const std::string& text) {
-    int w = 0;
-    for (unsigned char c : text)
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) w += static_cast<int>(face->glyph->advance.x >> 6);
-    return w;
+    return forEachGlyph(face, text, FT_LOAD_DEFAULT, [](FT_GlyphSlot, int) {});
 }
 
 // Centred on window point (cx, cy), y up.
 void drawLabel(Framebuffer& fb, FT_Face face, const std::string& text, int cx, int cy) {
-    int w = textWidth(face, text), h = kPixelSize + 4;
-    // Leaves 2 pixels on each side: text 40 wide centred on 100 gives a box from 78 to 121 and a
-    // pen starting at 80.
-    int left = cx - w / 2 - 2, bottom = cy - h / 2;
-    for (int y = bottom; y < bottom + h; ++y)
-        for (int x = left; x < left + w + 4; ++x) blendPixel(fb, x, y, 0x202030, 170);
-    int pen = left + 2, baseline = bottom + 4;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
-        FT_GlyphSlot g = face->glyph;
-        // Bitmap rows run downwards from bitmap_top, so the row is subtracted from y.
-        for (unsigned row = 0; row < g->bitmap.rows; ++row)
-            for (unsigned col = 0; col < g->bitmap.width; ++col)
-                blendPixel(fb, pen + g->bitmap_left + static_cast<int>(col),
-                           baseline + g->bitmap_top - static_cast<int>(row), 0xFFFFFF,
-                           g->bitmap.buffer[row * g->bitmap.pitch + col]);
-        pen += static_cast<int>(g->advance.x >> 6);
-    }
+    int w = textWidth(face, text);
+    // Text 40 wide centred on 100 gives a pen starting at 80 and a box from 78 to 121.
+    int pen = cx - w / 2, bottom = cy - kBoxHeight / 2;
+    for (int y = bottom; y < bottom + kBoxHeight; ++y)
+        for (int x = pen - kSideMargin; x < pen + w + kSideMargin; ++x) blendPixel(fb, x, y, 0x202030, 170);
+    forEachGlyph(face, text, FT_LOAD_RENDER,
+                 [&](FT_GlyphSlot g, int x) { drawGlyph(fb, g, pen + x, bottom + kBaselineHeight); });
 }
 
 void labelTree(Framebuffer& fb, FT_Face face, Node* node) {
     // Stopping here leaves out the children of a hidden node as well.
     if (!node->isVisible()) return;
     auto* sprite = dynamic_cast<Sprite*>(node);
-    if (sprite && sprite->getTexture() && !sprite->getTexture()->getPath().empty()) {
+    Texture* texture = sprite ? sprite->getTexture() : nullptr;
+    if (texture && !texture->getPath().empty()) {
         Size size = sprite->getContentSize();
         Vec2 centre = sprite->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
         // Drops folder and extension, so "ui/hat.png" reads "hat".
-        std::string name = std::filesystem::path(sprite->getTexture()->getPath()).stem().string();
+        std::string name = std::filesystem::path(texture->getPath()).stem().string();
         drawLabel(fb, face, name, static_cast<int>(centre.x), static_cast<int>(centre.y));
     }
     for (Node* child : node->getChildren()) labelTree(fb, face, child);
